packGeneration can be told through replaceExisting to make an archive anew even when one is there, but the packing tests never ask for it. If that stopped working, a list that grows within a run would stay in its archive in the shorter form, and no test would notice. Please cover this for a dated and a fixed-name ZIP archive, including that the archive stays as it is without replaceExisting.

packGeneration takes a last parameter, replaceExisting, which is false by default. Its declaration describes it as making every archive anew even when one is there, and gives the reason: an appended export that grew within the run. The PackGeneration tests leave this parameter at its default, so they cover how an existing archive is kept or judged out of date, but not the request to replace it regardless. A regression there would be quiet, because the archive still exists under the right name and with a plausible time, and only its contents are old.

The test therefore has to build a case in which nothing but replaceExisting can bring the new contents in. I pack the list once, write a longer list under the same name and set its file time back to listTime. With a timeLimit of 0, a fixed-name archive that has exactly the time of the list is kept, and a dated archive is kept because its name exists already. If I let the file time move on, the fixed-name archive would be remade for that reason alone, and the test would prove nothing about replaceExisting.

Both kinds of name matter, since they are kept for different reasons. Day 123 with the letter Z gives NODELIST.Z23, and day -1 gives NODELIST.ZIP. I run the same steps for both in one loop, with the archive name as the trace. In each round the shorter list has one node entry and the longer one has two. After the second call, which passes false, the archive must still unpack to the list with one entry. After the third call, which passes true, it must unpack to the list with two entries and carry listTime. The middle check is important: without it, an implementation that always packs again would satisfy the rest. The shorter list also has to be written again at the start of each round, because the round before leaves the longer one in place.

I considered adding a column to the table of the fixed-name test, but that table varies archive times around a placeholder archive and does not reach dated names. It also expects the exact console line about the erased file, and the declaration does not promise that text for replaceExisting. I would rather compare what comes out of the archive, which is what a receiver of the list gets, and leave the messages out of it.

Reading an archive back takes a scratch directory, a call to unpackArchive and a read of NODELIST.123. The new test needs that twice per round, so I put it in the fixture as a small helper that also expects unpackArchive to return 0. A broken archive then shows up as a failed unpacking and not just as a difference in contents. The test needs both zip and unzip, so it is skipped where either is missing. The program itself does not change.

@@ -240,6 +240,12 @@
   // list holds the definitions.
   std::vector<PackMethod> zipAndArj() {
     return {{archiverNamed(archivers, "ZIP"), 'Z'}, {archiverNamed(archivers, "ARJ"), 'A'}};
+  }
+  // The list of day 123 as it comes out of an archive, unpacked into a directory of its own.
+  std::string packedList(const std::string& archive) {
+    ScratchDir out;
+    EXPECT_EQ(unpackArchive(archivers, archive, out.file("NODELIST.???"), "", ""), 0);
+    return out.read("NODELIST.123");
   }
   uint32_t listTime = 0;
 };
@@ -321,6 +327,39 @@
   }
 }
 
+// The list grows but keeps its file time, so neither the name nor the time of an archive shows that
+// it is out of date. A plain call leaves the archive alone; one with replaceExisting packs the
+// longer list, whether the name is dated or fixed.
+TEST_F(PackGeneration, ReplaceExistingPacksAListThatHasGrown) {
+  SKIP_WITHOUT("zip");
+  SKIP_WITHOUT("unzip");
+  std::vector<PackMethod> zip = {{archiverNamed(archivers, "ZIP"), 'Z'}};
+  const std::string list = dir.file("nl/NODELIST.123");
+  const std::string shorter = dir.read("nl/NODELIST.123");
+  const std::string longer = makeNodelist(123, {",1,Node,Town,Sysop,-Unpublished-,300,CM",
+                                                ",2,Node,Town,Sysop,-Unpublished-,300,CM"});
+  struct Case {
+    int day;
+    const char* archive;
+  };
+  for (const Case& c : {Case{123, "arc/NODELIST.Z23"}, Case{-1, "arc/NODELIST.ZIP"}}) {
+    SCOPED_TRACE(c.archive);
+    // Writes the list with its old time and packs it.
+    auto pack = [&](const std::string& content, bool replaceExisting) {
+      dir.write("nl/NODELIST.123", content);
+      setMTime(list, listTime);
+      packGeneration(dir.file("arc/NODELIST.???"), list, c.day, zip, "", "", std::nullopt, 0,
+                     replaceExisting);
+    };
+    pack(shorter, false);
+    pack(longer, false);
+    EXPECT_EQ(packedList(dir.file(c.archive)), shorter);
+    pack(longer, true);
+    EXPECT_EQ(packedList(dir.file(c.archive)), longer);
+    EXPECT_EQ(fileTime(dir.file(c.archive)), listTime);
+  }
+}
+
 // The failing command leaves no file behind, so dating it fails as well and two errors are
 // reported. The second method must still run in full.
 TEST_F(PackGeneration, FailingArchiverIsReportedAndPackingGoesOn) {
